The message key tests should cover more of what the key promises about the sibling programs' settings file. Today they try a pipe and a device link at the lock's path, but not a folder or an oversized file. They also never check an old lock whose holder still runs, or that the settings file keeps its permissions. In addition, the lock tests ignore whether the raw settings file was written completely, so a broken setup can look like a fault in the window. Add these cases, and make a failed mailbox write stop the test that needed it.

The message key reads a settings file that other programs also write, and it replaces that file with a rewritten one. That makes the lock beside the file, and the bytes left in it, the part where a regression costs most: a lost setting or a stuck key would show up in another program. The present lock tests check the pipe, the link to `/dev/zero` and a lock with a living holder. They stop short of several cases that the lock's contract names explicitly.

The contract in the lock file header lists what is no lock at all: a link, a pipe, a socket, a device, a folder and a file larger than a lock file. Whatever is no lock is left as it is, and the mailbox is then rewritten without one. A folder and a large regular file probably go through different checks than a pipe or a link, since a folder fails on its type and a large file fails only on its size. Each therefore deserves its own case.

The second gap is age. A lock whose text names a running process is waited for only until the file is older than 30 seconds, and after that it counts as stale whatever its text says. The living-holder test writes a fresh lock, so it pins the waiting side only. If the age rule were lost, a sibling that hangs without its flock could block the key indefinitely, and nothing in that test would notice.

The third gap is the file's mode. The mailbox is replaced by a new file renamed over the old one, so its permissions survive only because the program copies them deliberately. The present checks compare bytes, and bytes say nothing about the mode. A replacement that came out as 0600 where the old file had 0640 would pass them all.

There is also a weakness in how the tests prepare the file. `writeMailbox` is a lambda with `ASSERT_TRUE` inside it. A fatal assertion only returns from the function it stands in, so a failed open leaves the lambda while the test body carries on and presses the key. The result of `f.write` is not looked at either, and the living-holder test ignores it in the same way when it writes `before`.

Take `writeMailbox("57")` on a file that cannot be opened for writing. Under the present lines the open is reported, the test continues, and it then also reports that the caption is not "Dog" and that the mailbox bytes differ from `after`. The later messages blame the window for a setup problem. With a helper that returns false and an `ASSERT_TRUE` around the call in the test body, the test ends at that line with one clear failure.

I therefore want the writing helper at file level, returning a bool that is true only when the open, the full write and the flush all succeed. The flush matters because `QFile` buffers: a small write can report its full size before anything reaches the disk. Keeping the lambda and checking `HasFatalFailure()` after each call would also work, but it is easier to forget, and the new tests could not share it.

The sample content belongs beside that helper. Two tests spell out the same text, with a comment, a `[Dice]` section and an `Other` key around the message. `FamilySettings` builds it from the message line, so `FamilySettings("Message=57\n")` is the file before the key and `FamilySettings()` is exactly the same file without that line. The bytes are the same as in the present literals, so the existing comparisons lose none of their strictness. The living-holder test keeps its `bytesOf` lambda, because it reads the lock as well as the mailbox.

The folder and the large file fit at the end of the test that already walks through odd things at the lock's path, since its name promises exactly that and its timer and `after` are at hand. With an empty folder there and message 12, the caption should become "Bee", the mailbox should equal `after`, and the key should return within the same 1500 ms limit. A successful `rmdir` afterwards proves that the folder is still there and still empty.

For the large file I choose 2 MiB of semicolons, which is far beyond the few lines that a lock file holds. I do not know the precise limit that the program applies, and the test should not depend on it. Message 58 should bring up "Eel", and the file must read back byte for byte. Both entries are removed before the closing check that only `Quenmarrow.ini` is left in the folder, so that check keeps its meaning.

The old lock gets its own test. Its text is `LockFileText()` unchanged, which names the test process itself, and that process is certainly running. The process therefore cannot count as ended, and the age remains the documented reason to call the lock stale. I set the file's times one hour back with `utimensat`, well past the 30 seconds, so neither a slow machine nor a small clock step changes the result. Sleeping for half a minute would test the same thing at a much higher cost.

I expect the program to judge the age by the modification time, as Qt's own lock does, and I set the access time to the same value so that the two agree. After the key, "Dog" should be shown, the mailbox should equal `FamilySettings()`, and the folder should hold only the settings file. That last check also covers the temporary `.rmlock` file that removing a stale lock creates for a moment.

For the permissions I run the key three times, with modes 0666, 0640 and 0600. A usual umask would cut 0666 down, and a private temporary file typically starts as 0600, so one fixed default cannot satisfy all three. The mode is set with `chmod` after the write, which keeps the umask out of the setup. Ending on 0600 leaves the file in its most private state for the tests that follow.

The program itself does not change, and no existing expectation is dropped or relaxed. Everything needed is already included: `sys/stat.h` gives `mkdir`, `chmod` and `utimensat`, `unistd.h` gives `rmdir`, and `<chrono>` gives the current time. The one thing I should still check on the target machines is that the folder holding the mailbox lies on a file system that honours these modes, since the new mode checks rest on that.

@@ -50,6 +50,27 @@
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quenmarrow"));
     s.remove(kMailboxKey);
     s.sync();
+}
+
+// A settings file as the siblings leave it, with a comment, another section and another key around
+// the given message line. Without an argument it is the same file with exactly that line taken
+// out, so tests can check that the key removes nothing else.
+QByteArray FamilySettings(const QByteArray& messageLine = {}) {
+    return "; family settings\n[Dice]\nPath=x\n[Communications]\n" + messageLine + "Other=1\n";
+}
+
+// Writes the mailbox file's whole content directly, past QSettings. It returns false unless every
+// byte was written, so that ASSERT_TRUE in the test itself stops the test.
+bool WriteMailbox(const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(MailboxFilePath()).absolutePath());
+    QFile f(MailboxFilePath());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The mailbox file's bytes, empty when it cannot be opened.
+QByteArray MailboxBytes() {
+    QFile f(MailboxFilePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // ListIndex() is -1 when nothing is selected. These helpers then give an empty text or -1 instead
@@ -421,24 +442,13 @@
     // The lock sits beside the mailbox and has the same name with ".lock" added.
     const QByteArray lock = QFile::encodeName(mailbox + QStringLiteral(".lock"));
     QDir().mkpath(QFileInfo(mailbox).absolutePath());
-    // The mailbox also holds another section and another key. This lets the test check that only
-    // the Message line is removed.
-    auto writeMailbox = [&](const QByteArray& id) {
-        QFile f(mailbox);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("; family settings\n[Dice]\nPath=x\n[Communications]\nMessage=" + id + "\nOther=1\n");
-    };
-    auto mailboxBytes = [&] {
-        QFile f(mailbox);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    // This is the text written by writeMailbox with exactly the Message line taken out.
-    const QByteArray after = "; family settings\n[Dice]\nPath=x\n[Communications]\nOther=1\n";
+    // This is what every mailbox below must become: the same text without its Message line.
+    const QByteArray after = FamilySettings();
 
     // A pipe: opening it to read waits for a writer for ever. A writer stands
     // by all the while; it meets no reader.
     ASSERT_EQ(::mkfifo(lock.constData(), 0600), 0);
-    writeMailbox("57");
+    ASSERT_TRUE(WriteMailbox(FamilySettings("Message=57\n")));
     std::atomic<bool> bStop = false;
     std::atomic<int> readersMet = 0;
     // A non-blocking open for writing succeeds only while a reader has the pipe open. A non-zero
@@ -468,7 +478,7 @@
     // Even with a FIFO at the lock path, the message is taken: Dog is shown and the mailbox is
     // rewritten without it.
     EXPECT_EQ(w()->lblName->caption(), "Dog");
-    EXPECT_EQ(mailboxBytes(), after);
+    EXPECT_EQ(MailboxBytes(), after);
     struct stat st {};
     // The FIFO itself is left where it was.
     ASSERT_EQ(::lstat(lock.constData(), &st), 0);
@@ -477,14 +487,42 @@
 
     // A link to a device that never ends: nothing is read through it.
     ASSERT_EQ(::symlink("/dev/zero", lock.constData()), 0);
-    writeMailbox("42");
+    ASSERT_TRUE(WriteMailbox(FamilySettings("Message=42\n")));
     timer.restart();
     SendMessageKey();
     EXPECT_LT(timer.elapsed(), 1500);
     EXPECT_EQ(w()->lblName->caption(), "Cat");
-    EXPECT_EQ(mailboxBytes(), after);
+    EXPECT_EQ(MailboxBytes(), after);
     // The link is left as it was, pointing at the same device.
     EXPECT_EQ(QFileInfo(QFile::decodeName(lock)).symLinkTarget(), "/dev/zero");
+    ASSERT_EQ(::unlink(lock.constData()), 0);
+
+    // A folder: it is no lock, so the message is taken without one.
+    ASSERT_EQ(::mkdir(lock.constData(), 0700), 0);
+    ASSERT_TRUE(WriteMailbox(FamilySettings("Message=12\n")));
+    timer.restart();
+    SendMessageKey();
+    EXPECT_LT(timer.elapsed(), 1500);
+    EXPECT_EQ(w()->lblName->caption(), "Bee");
+    EXPECT_EQ(MailboxBytes(), after);
+    // rmdir succeeds only on an empty folder, so the folder is still there with nothing in it.
+    ASSERT_EQ(::rmdir(lock.constData()), 0);
+
+    // A regular file far larger than any lock's text: no lock either, and left byte for byte.
+    const QByteArray large(2 * 1024 * 1024, ';');
+    QFile largeFile(QFile::decodeName(lock));
+    ASSERT_TRUE(largeFile.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    ASSERT_EQ(largeFile.write(large), large.size());
+    largeFile.close();
+    ASSERT_TRUE(WriteMailbox(FamilySettings("Message=58\n")));
+    timer.restart();
+    SendMessageKey();
+    EXPECT_LT(timer.elapsed(), 1500);
+    EXPECT_EQ(w()->lblName->caption(), "Eel");
+    EXPECT_EQ(MailboxBytes(), after);
+    ASSERT_TRUE(largeFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(largeFile.readAll(), large);
+    largeFile.close();
     ASSERT_EQ(::unlink(lock.constData()), 0);
 
     // Nothing else is left beside the mailbox.
@@ -501,12 +539,8 @@
     QDir().mkpath(QFileInfo(mailbox).absolutePath());
     // This is the mailbox before the key is pressed. It must come back unchanged while the holder
     // runs.
-    const QByteArray before = "; family settings\n[Dice]\nPath=x\n[Communications]\nMessage=57\nOther=1\n";
-    {
-        QFile f(mailbox);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(before);
-    }
+    const QByteArray before = FamilySettings("Message=57\n");
+    ASSERT_TRUE(WriteMailbox(before));
     auto bytesOf = [](const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -551,6 +585,50 @@
     EXPECT_TRUE(MsgBoxTitles().isEmpty());
 }
 
+TEST_F(MainStartup, ALockOlderThanThirtySecondsIsRemovedAlthoughItsHolderStillRuns) {
+    MakeThreeCategories();
+    StartMainWindow();
+    ASSERT_TRUE(WriteMailbox(FamilySettings("Message=57\n")));
+    const QString lockPath = MailboxFilePath() + QStringLiteral(".lock");
+    {
+        // The text names the test's own process, which certainly still runs. No flock is held.
+        const QByteArray text = LockFileText();
+        QFile lock(lockPath);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        ASSERT_EQ(lock.write(text), text.size());
+    }
+    // The lock is made an hour old, so only its age can make it stale.
+    struct timespec times[2] = {};
+    times[0].tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - 3600;
+    times[1].tv_sec = times[0].tv_sec;
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(lockPath).constData(), times, 0), 0);
+    SendMessageKey();
+    EXPECT_EQ(w()->lblName->caption(), "Dog");
+    EXPECT_EQ(MailboxBytes(), FamilySettings());
+    // Neither the old lock nor anything made while removing it is left.
+    EXPECT_EQ(QFileInfo(lockPath).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+              QStringList{QStringLiteral("Quenmarrow.ini")});
+    EXPECT_TRUE(MsgBoxTitles().isEmpty());
+}
+
+TEST_F(MainStartup, TakingTheMessageKeepsTheMailboxsPermissions) {
+    MakeThreeCategories();
+    StartMainWindow();
+    const QByteArray path = QFile::encodeName(MailboxFilePath());
+    // The file is replaced by a new one. No single default mode of a new file fits all three.
+    for (const int mode : {0666, 0640, 0600}) {
+        ASSERT_TRUE(WriteMailbox(FamilySettings("Message=42\n")));
+        ASSERT_EQ(::chmod(path.constData(), mode_t(mode)), 0);
+        SendMessageKey();
+        EXPECT_EQ(MailboxBytes(), FamilySettings()) << mode;
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.constData(), &st), 0);
+        EXPECT_EQ(int(st.st_mode & 07777), mode);
+    }
+    EXPECT_EQ(w()->lblName->caption(), "Cat");
+    EXPECT_TRUE(MsgBoxTitles().isEmpty());
+}
+
 // ---------------------------------------------------------------- the end
 
 TEST_F(MainStartup, ExitSavesTheSelectedCreatureWithItsEditsThenEnds) {
